When one of the content scene tests fails, its message rarely says where to look. A failed picture check prints the whole src, so a clip with one missing frame does not say which frame. A failed layer check gives a layer name without its cell or column. An unexpected trace shows only its first line, although several pictures may be missing. Please make the failure texts of the layer, container, picture, floor, transition and trace checks say where the fault lies and what is wrong. What is checked must stay exactly as strict as it is today.

These tests walk large layouts, so the value of a failure depends on how quickly it leads to the faulty record. The conditions themselves are sound. The weak part is the text attached to them: most messages are a bare name such as `name`, `object.src` or `layer->data()->layerName`, and the reader has to work out which check produced it and which part of the scene it belongs to.

The clearest case is the frame check. It loops over `clip->frames()` and prints `object.src` for each frame that is null. For a clip, `src` is the comma-separated list of all its textures, so the message is the same whichever frame is missing. With a `src` of "a,b,c" and no texture for the second frame, the present text is "a,b,c" beside a false value. The new text says "frame 2 of 3 has no texture", and the picture's name and `src` follow in the trace.

I number the frames from 1, because `FrameClip` counts that way and `currentFrame` in the neighbouring check uses the same numbering. A message counting from 0 would disagree with the layout record by one. The loop therefore needs an index, but it still visits every element of the same vector and applies the same expectation to it.

The second weakness is location. The first test prints a layer name for the stage check and a container name for the checks on the container's view. Neither says which cell or column the object belongs to, and nothing in these lines guarantees that a name is unique within a scene. The cell and column both carry an index in their data, so the place can be written as, for example, cell 2, column 1, layer "shelf".

I put the location into `SCOPED_TRACE` at each level rather than repeating it in every message. The layer's place is declared once inside the layer loop, the container's name inside the container loop, and the picture's name and `src` inside the picture loop. A failure in the innermost check then reports all of them, and each check's own text only has to say what is wrong. The alternative of appending the full path to each expectation would be long, and it would be easy to forget on the next check someone adds.

With the location handled by the scopes, the local `name` in the container loop has no use left except to be printed, so it goes. The floor checks used it too, so they need new texts in the same step: one says that the floor does not stand at the foot of its plane, the other that it is not centred in its column. Their expected values and the tolerance of 1 stay as they are.

The finite-position check deserves its values. It combines `x` and `y` in one boolean, so a failure today shows false and a container name, and the reader cannot tell which coordinate is bad. If `x` is NaN and `y` is 12, the new message reads "placed at nan, 12". Splitting the condition in two would also work, but printing both numbers gives the same information and leaves the check alone.

The third weakness is the trace check, which appears in both tests. It expects no lines and prints `front()` when there are some. As far as I know, a container writes one trace line for each texture that the store lacks, so a layout with two missing textures gives two lines, of which only the first is shown. Someone fixing it would have to run the test again to learn about the second. The new text starts with "2 traced:" and then puts each entry on its own line.

Listing the lines also removes the need for the comment about `front()` on an empty list. That comment explains that the message is evaluated only on failure, which matters because calling `front()` on an empty vector is undefined. A helper that counts and loops is safe for any length, including zero, so the comment would describe a call that no longer exists, and I remove it.

The second test loses the location in a different way. It collects the layers of all cells and columns into one flat `layers` list, and the loops that run after the transitions see only that list. By then, the cell and column are out of scope. I record each place while the nested loops still have them, in a `places` list filled in the same iteration as `layers`. No check between the two insertions leaves the loop early, so one index fits both lists.

An alternative is to walk the nested loops again after the transitions, or to bundle the layer, place and rest position into one struct. The first would duplicate three loops twice over. The second would touch code whose behaviour is not in question, since the test already pairs `rest` with `layers` by index. A parallel list follows that habit and keeps the change to the texts. The final loop becomes an indexed one so that it can read `places[i]`, and it still visits every layer in the same order.

For the transition checks, I also want the name of the transition. A layer that ends in the wrong position, or stays visible when it should be hidden, is probably explained by the transition that its record names. The scope in the first loop therefore adds `animIn`, and the message in the last loop adds `animOut` and whether the layer is in the scene group, because that decides the expected visibility. The check on the names themselves now says that the generator has no transition of the quoted name, and the group check says that the group is unknown.

The two shared texts go into small functions in the anonymous namespace. They build on `testing::Message`, which comes with the test framework, so no further include is needed. They take their arguments as `const auto&`: the trace helper then accepts whatever `lines()` returns, and the place helper accepts the pointers exactly as the loops hold them. The place text is built for every layer even when nothing fails, which costs one short string per layer, small beside building the scene.

No new test case is needed, because a message can only be observed when a check fails and the content is expected to pass. What has to be confirmed is that no condition, tolerance or assertion kind changes. Each `ASSERT` remains an `ASSERT`, the exact comparisons of the positions at rest remain exact, and the layers skipped for having no in-transition are still skipped. To review the wording, it is enough to break one expected value locally and read the output.

@@ -52,6 +52,24 @@
     std::size_t cells = 0, columns = 0, layers = 0, pictures = 0;
 };
 
+// Where a layer stands in its scene, for the text of a failure: the indices of its cell and column
+// and its own name, since the name alone does not say which part of the layout to open.
+std::string layerPlace(const auto& cell, const auto& column, const auto& layer) {
+    testing::Message text;
+    text << "cell " << cell->data()->index << ", column " << column->data()->index << ", layer \""
+         << layer->data()->layerName << "\"";
+    return text.GetString();
+}
+
+// Everything that was traced, counted and with each entry on a line of its own. A layout can lack
+// several pictures at once, and the first entry alone would hide the others until the next run.
+std::string tracedLines(const auto& lines) {
+    testing::Message text;
+    text << lines.size() << " traced:";
+    for (const auto& line : lines) text << "\n    " << line;
+    return text.GetString();
+}
+
 }  // namespace
 
 TEST_F(ContentScenes, EveryLayoutBuildsWithEveryPictureFoundAndEveryViewPlaced) {
@@ -65,9 +83,7 @@
         rt::TraceCapture trace;
         auto s = BaseModel::create<BaseScene>(record);
         stage->scene()->addChild(s->view());
-        // The message is evaluated only when the expectation fails, so front() is not reached on
-        // an empty list.
-        EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+        EXPECT_TRUE(trace.lines().empty()) << tracedLines(trace.lines());
 
         Counts n;
         for (const auto& cell : s->cells()) {
@@ -78,29 +94,41 @@
                 ++n.columns;
                 for (const auto& layer : column->layers()) {
                     ++n.layers;
-                    EXPECT_TRUE(layer->view()->stage()) << layer->data()->layerName;
+                    // The layer, the container and the picture are each named once by a scope, so
+                    // the messages below only say what is wrong.
+                    SCOPED_TRACE(layerPlace(cell, column, layer));
+                    EXPECT_TRUE(layer->view()->stage()) << "the layer's view is not on the stage";
                     for (const auto& container : layer->containers()) {
-                        const auto& name = container->data()->containerName;
+                        SCOPED_TRACE(testing::Message() << "container \"" << container->data()->containerName << "\"");
                         auto v = container->view();
                         // Asserted rather than expected, because the lines below read the view's
                         // coordinate and position.
-                        ASSERT_TRUE(v->initialised()) << name;
-                        EXPECT_EQ(v->coordinate()->phiIndex, p) << name;
-                        EXPECT_TRUE(std::isfinite(v->x()) && std::isfinite(v->y())) << name;
+                        ASSERT_TRUE(v->initialised()) << "the container's view is not initialised";
+                        EXPECT_EQ(v->coordinate()->phiIndex, p)
+                            << "the container's view is not on the plane of its cell";
+                        EXPECT_TRUE(std::isfinite(v->x()) && std::isfinite(v->y()))
+                            << "placed at " << v->x() << ", " << v->y();
                         for (const auto& [key, object] : container->getSpriteObjects()) {
                             ++n.pictures;
+                            SCOPED_TRACE(testing::Message() << "picture \"" << object.name << "\" from " << object.src);
                             // A picture is either a clip or a plain image. The clip is tried
                             // first; its frames are checked one by one, since a clip can exist
                             // while one of its frames has no texture.
                             if (auto clip = std::dynamic_pointer_cast<rt::FrameClip>(object.image)) {
-                                for (const auto& frame : clip->frames()) EXPECT_TRUE(frame) << object.src;
+                                // The src of a clip lists the textures of all its frames, so the
+                                // message gives the number of the frame, counted from 1.
+                                const auto& frames = clip->frames();
+                                for (std::size_t i = 0; i < frames.size(); ++i)
+                                    EXPECT_TRUE(frames[i])
+                                        << "frame " << i + 1 << " of " << frames.size() << " has no texture";
                                 // The clip must stand on the frame its record names, not merely on
                                 // a valid one.
-                                EXPECT_EQ(clip->currentFrame(), object.data->currentFrame) << object.src;
+                                EXPECT_EQ(clip->currentFrame(), object.data->currentFrame)
+                                    << "the clip does not stand on the frame of its record";
                             } else {
                                 auto image = std::dynamic_pointer_cast<rt::Image>(object.image);
-                                ASSERT_TRUE(image) << object.src;
-                                EXPECT_TRUE(image->texture()) << object.src;
+                                ASSERT_TRUE(image) << "the picture is neither a clip nor an image";
+                                EXPECT_TRUE(image->texture()) << "the image has no texture";
                             }
                         }
                         // Floors stand at the foot of their plane.
@@ -108,10 +136,12 @@
                             // Measured in the cell view's space, which keeps the cell's own scale
                             // and position out of the numbers.
                             const auto b = v->getBounds(cell->view().get());
-                            EXPECT_NEAR(b.bottom(), grid.getBottom(p), 1) << name;
+                            EXPECT_NEAR(b.bottom(), grid.getBottom(p), 1)
+                                << "the floor does not stand at the foot of its plane";
                             // Columns stand 1110 apart and a floor is centred at 480 within its
                             // column: 480 for column 0, 1590 for column 1, 2700 for column 2.
-                            EXPECT_NEAR(b.x + b.width / 2, 1110 * column->data()->index + 480, 1) << name;
+                            EXPECT_NEAR(b.x + b.width / 2, 1110 * column->data()->index + 480, 1)
+                                << "the floor is not centred in its column";
                         }
                     }
                 }
@@ -152,16 +182,22 @@
         auto s = BaseModel::create<BaseScene>(record);
         stage->scene()->addChild(s->view());
         std::vector<std::shared_ptr<BaseLayer>> layers;
+        // The place of each layer, in the order of `layers`: the loops after the transitions no
+        // longer know the cell and the column.
+        std::vector<std::string> places;
         for (const auto& cell : s->cells())
             for (const auto& column : cell->columns())
                 for (const auto& layer : column->layers()) {
                     const auto& d = *layer->data();
-                    SCOPED_TRACE(d.layerName);
+                    places.push_back(layerPlace(cell, column, layer));
+                    SCOPED_TRACE(places.back());
                     // An empty name is allowed and means no transition; a name that is given must
                     // be known to the generator.
                     for (const auto& name : {d.animIn, d.animOut})
-                        EXPECT_TRUE(name.empty() || AnimGenerator::GetAnim(name)) << name;
-                    EXPECT_TRUE(d.animGroup == 0 || d.animGroup == 1 || d.animGroup == 2) << d.animGroup;
+                        EXPECT_TRUE(name.empty() || AnimGenerator::GetAnim(name))
+                            << "the generator has no transition \"" << name << "\"";
+                    EXPECT_TRUE(d.animGroup == 0 || d.animGroup == 1 || d.animGroup == 2)
+                        << "unknown animation group " << d.animGroup;
                     layers.push_back(layer);
                 }
 
@@ -179,7 +215,7 @@
             const auto& layer = layers[i];
             auto a = layer->view()->animation();
             if (!a->hasAnimIn()) continue;
-            SCOPED_TRACE(layer->data()->layerName);
+            SCOPED_TRACE(testing::Message() << places[i] << ", in-transition \"" << layer->data()->animIn << "\"");
             EXPECT_EQ(a->state(), AnimTiming::IN_COMPLETE);
             EXPECT_TRUE(layer->view()->visible());
             EXPECT_EQ(layer->view()->rotation(), 0);
@@ -190,14 +226,17 @@
         }
         play(anim->transitionOut(12));
         EXPECT_EQ(anim->state(), AnimTiming::OUT_COMPLETE);
-        for (const auto& layer : layers) {
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const auto& layer = layers[i];
             auto a = layer->view()->animation();
             // A layer of the scene group stays visible even if it has an out-transition. Any other
             // layer is hidden if it has one and stays visible if it has none.
             const bool floor = a->groupId() == AnimTiming::GROUP_SCENE;
-            EXPECT_EQ(layer->view()->visible(), floor || !a->hasAnimOut()) << layer->data()->layerName;
-        }
-        EXPECT_TRUE(trace.lines().empty()) << trace.lines().front();
+            EXPECT_EQ(layer->view()->visible(), floor || !a->hasAnimOut())
+                << places[i] << ", out-transition \"" << layer->data()->animOut << "\", "
+                << (floor ? "in" : "outside") << " the scene group";
+        }
+        EXPECT_TRUE(trace.lines().empty()) << tracedLines(trace.lines());
         s->dispose();
     }
 }
